The bar at the bottom of the weekly poetry rank shows the user's own place and points, but tapping it does nothing. Someone far down a long list has to scroll and look for their own row to see who stands just above and below them. When the week's entries include the user, a tap on the bar should scroll smoothly to that entry, whether it stands in the list or on the podium, and a tooltip should say what the tap does. When the entries do not include the user, the bar should stay as it is now.

The user's bar is a `PoetryCard` that `fillScreen` builds for each answer and puts into `m_barHolder`. Today it gets a border and a shadow and is then added to the layout, with no tap callback. The list marks the user's own row with a border when the entry's `me` flag is set, but nothing connects that row to the bar. The bar tells users where they stand, yet it gives them no way to reach that place.

The pieces for this already exist. `PoetryCard` has `setOnTap`, which makes the whole card tappable, and `widgets/common.h` declares `glideScrollBar`, which runs an animation of a scroll bar's value and keeps the target within the bar's range. What is missing is knowing which widget shows the user. I therefore let `fillScreen` remember that widget in a local `ownEntry` while it builds the podium and the list, and pass it to a small helper once the bar is in place.

I identify the entry by the `me` flag, because the list already uses that flag to decide which row is the user's own. Comparing ranks or nicknames with the `me` object behind the bar would be weaker, since two people can share a rank or a name. The podium loop does not read the flag at present, so it has to start doing so, otherwise the bar would do nothing for a user in the top three. I assume that podium entries carry the flag in the same way as list entries. That is probable, because both come from the same `items` array, but a test should use such an entry.

I considered `ensureWidgetVisible` on the scroll area, which would take a single call. It scrolls just far enough to bring a widget into view, so a row further down would end up near the bottom edge, with the people below it still hidden. Since the point is to see the neighbours on both sides, I aim for the middle of the viewport instead. The jump would also be abrupt, while a short glide shows which way the list has moved.

Suppose the viewport is 600 pixels high, and the user's row starts 1400 pixels down the scrolled column and is 62 pixels high. Today a tap on the bar leaves the scroll bar at its current value, say 0. With the change, the middle of the row is at 1400 + 31 = 1431, and subtracting half the viewport gives a target of 1131. If the range reaches that far, the row comes to rest in the middle. If the range ends at 1000, `glideScrollBar` stops there, and the row sits somewhat below the middle.

A podium entry exercises the other end. Suppose the user's slot starts at 170 and is 150 pixels high, so its middle is at 245 and the target is 245 - 300 = -55. The value is held at 0, so a tap from deep in the list returns to the top, where the podium is. If everything fits without scrolling, the range is empty and the tap moves nothing, which is right because the entry is already on screen.

A user can also be missing from the entries, either because they are unranked or because the server probably sends just part of a long ranking. In that case `ownEntry` stays null, the helper is not called, and the bar gets neither a callback nor a tooltip. I prefer that to a bar that looks tappable and leads nowhere.

Lifetimes need some care, because the callback holds plain pointers to the scroll area, the animation and the entry. The animation is a child of the bar, so it is destroyed with it. The entry belongs to the same fill as the bar, and the next fill should replace both before control returns to the event loop, so no tap can arrive in between. Deleting the old bar also ends a glide that is still running, so an animation from the previous week cannot move the new list afterwards.

The position has to be computed at the moment of the tap and not during the fill. While `fillScreen` runs, the new widgets have not been laid out yet, so their geometry would be meaningless, and a later resize would make a stored number wrong anyway. `mapTo` with the scroll area's content widget gives a coordinate that does not depend on the current scroll position, so tapping again during a glide leads to the same target.

A test should load an answer with enough rows to scroll and with the `me` flag on a late entry. It should click the bar, wait for the animation, and check that `rankOwnRow` lies inside the viewport. A second case should flag one of the top three, scroll down first, and expect the scroll bar to return to 0. A third should flag no entry and check that `isTappable()` on `rankMeBar` is false and its tooltip is empty.

@@ -4,7 +4,8 @@
  * has been overtaken by a newer load. The week pills and the retry callback both lead back into
  * the same load. The screen is built once, at the first answer, and refilled for later ones, so
  * render must have an answer in hand before it goes past the message branch. The view is also
- * registered here under the rank route.
+ * registered here under the rank route. A tap on the user's bar scrolls to the user's own entry,
+ * if the week's answer lists it.
  */
 #include "pages/poetry/poetry_rank_view.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +115,26 @@
              poetrySerif(18, {.color = poetry_colors::link.color(), .weight = QFont::Bold}), content);
     layout->addWidget(points);
     return content;
+}
+
+// How long the list takes to glide to the user's own entry.
+constexpr int ownGlideMs = 250;
+
+// Makes a tap on `bar` scroll `entry` to the middle of `scroll`, or as near to it as the ends of
+// the content allow. The entry has to live as long as the bar does.
+void leadToEntry(PoetryCard *bar, QScrollArea *scroll, const QWidget *entry)
+{
+    bar->setToolTip(QStringLiteral("查看我在榜单中的位置"));
+    // The animation belongs to the bar, so a glide still under way ends when the bar is replaced.
+    auto *glide = new QPropertyAnimation(scroll->verticalScrollBar(), "value", bar);
+    glide->setDuration(ownGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    bar->setOnTap([scroll, glide, entry] {
+        // The position is read at the tap: during the fill the entry is not laid out yet, and a
+        // resize may move it later.
+        const int middle = entry->mapTo(scroll->widget(), QPoint(0, entry->height() / 2)).y();
+        glideScrollBar(*glide, middle - scroll->viewport()->height() / 2);
+    });
 }
 
 QWidget *podiumSlot(const QJsonObject &entry, QWidget *parent)
@@ -335,6 +357,9 @@
     auto *rows = new QVBoxLayout(m_body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
+    // The widget that shows the user, on the podium or in the list; it stays null when the answer
+    // does not list the user.
+    QWidget *ownEntry = nullptr;
     // With no entries the podium and its heading are left out, and the body holds just the list
     // heading and the message card.
     if (!items.isEmpty()) {
@@ -347,8 +372,12 @@
         // Equal stretch gives the columns the same width, and the bottom alignment stands plinths
         // of different heights on one line. The card around them has a bottom margin of 0, so they
         // rest on its edge.
-        for (const QJsonObject &entry : poetry_rank::podium(items))
-            podiumRow->addWidget(podiumSlot(entry, podium), 1, Qt::AlignBottom);
+        for (const QJsonObject &entry : poetry_rank::podium(items)) {
+            QWidget *slot = podiumSlot(entry, podium);
+            if (json::flag(entry, QLatin1String("me")))
+                ownEntry = slot;
+            podiumRow->addWidget(slot, 1, Qt::AlignBottom);
+        }
         rows->addWidget(new PoetryCard(podium, QMargins(16, 18, 16, 0), 16, poetry_colors::white, m_body));
     }
     auto *listHead =
@@ -372,8 +401,10 @@
                                     QMargins(12, 10, 16, 10), 14,
                                     own ? ownFill.color() : poetry_colors::white.color(), m_body);
         card->setObjectName(own ? QStringLiteral("rankOwnRow") : QStringLiteral("rankRow"));
-        if (own)
+        if (own) {
             card->setBorderColor(ownBorder.color());
+            ownEntry = card;
+        }
         rows->addWidget(card);
     }
 
@@ -394,6 +425,10 @@
     // The bar takes ownership of the shadow, so both go together at the next fill.
     m_bar->setGraphicsEffect(shadow);
     m_barHolder->layout()->addWidget(m_bar);
+    // Without an entry to go to, the bar stays a plain card that does not respond to taps. The
+    // entry and the bar are both replaced by the next fill, so the tap never meets a deleted entry.
+    if (ownEntry)
+        leadToEntry(m_bar, m_scroll, ownEntry);
 }
 
 namespace {
